Configuring LightDM is meant to stop when the host has no desktop session to log on to, but a session file marked `Hidden=true` or `NoDisplay=true` satisfies that check, although LightDM leaves such sessions out of its list. The user can end up with a logon screen offering no session. Sessions marked this way should not count; if none remain, setup should fail with the existing warning and error.

`requireDesktopSession` decides from file names alone. It expands `GuiPaths::kXSessions` and `GuiPaths::kWaylandSessions` and throws `SetupError` only when both results are empty. A session's desktop file can be present and still be switched off: the Desktop Entry format has the keys `Hidden` and `NoDisplay`, and LightDM skips a session that sets either of them to true. Distributions and administrators use these keys to retire a session without deleting a packaged file. The present check therefore answers whether a session file exists, while the question that matters is whether the greeter can offer a session.

I want the check to look inside each file. The Ini helpers this code already works with are enough, because a desktop file is an INI text with a `Desktop Entry` section. `Ini::parse` over `Utils::readFile` gives a tree, and `Ini::getValue` returns an empty text for a missing key, so a file without either key needs no special case. I compare with the exact text `true`, which is how the format spells the boolean. Searching the raw text for `Hidden=true` would be shorter, but it would also match a comment or a key in some other section, such as a desktop action.

A file that cannot be read or parsed needs a decision. Both `Utils::readFile` and `Ini::parse` throw, and letting that escape would make setup fail over one odd file even when a good session sits beside it. Such a file counts as a session today, so I keep counting it: only an explicit mark excludes a file. For the same reason I leave `TryExec` alone. Its answer depends on program lookup in the environment of whoever runs the tool, which is a less certain signal than a mark written in the file.

Take a host whose only match is an X session file holding `[Desktop Entry]` and `Hidden=true`. At present the first glob returns one path, the condition is false and setup goes on. With the new check that file is rejected, the Wayland pattern yields nothing, and the user gets the warning "Can't find any desktop environment to configure lightdm." followed by `SetupError("Could not find user session")`. If a Wayland session file with `NoDisplay=false` is there too, it is accepted and setup proceeds as it does now. The order of the two patterns does not affect the result, since one accepted file in either place is enough.

The warning and the exception text still describe the situation correctly, so I keep them. Tests should pin down a host with only a `Hidden=true` session, one with only a `NoDisplay=true` session, and a mix of a marked and an unmarked session. An empty desktop file and a malformed one should both still count, which guards against the check becoming stricter than intended. A file with `Hidden=true` only in a section other than `Desktop Entry` should count as well.

@@ -32,6 +32,9 @@
 constexpr const char* kSessionWrapperKey = "session-wrapper";
 constexpr const char* kMinimumVtKey = "minimum-vt";
 constexpr const char* kSuiteGreeterSession = "lightdm-kestrix-greeter";
+constexpr const char* kDesktopEntrySection = "Desktop Entry";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kNoDisplayKey = "NoDisplay";
 
 // Output and errors are collected and never shown; only the status counts.
 Utils::CommandResult runQuietly(const std::vector<std::string>& arguments)
@@ -41,9 +44,36 @@
     return Utils::runCommand("systemctl", arguments, options);
 }
 
+// LightDM leaves sessions marked Hidden or NoDisplay out of its list. A file
+// that cannot be read or parsed counts as a session: only an explicit mark
+// excludes one.
+bool isOfferedSession(const fs::path& file)
+{
+    Ini::Tree entry;
+    try {
+        entry = Ini::parse(Utils::readFile(file));
+    } catch (const std::exception&) {
+        return true;
+    }
+    return Ini::getValue(entry, kDesktopEntrySection, kHiddenKey) != "true" &&
+           Ini::getValue(entry, kDesktopEntrySection, kNoDisplayKey) != "true";
+}
+
+bool hasOfferedSession()
+{
+    for (const char* pattern : {GuiPaths::kXSessions, GuiPaths::kWaylandSessions}) {
+        for (const fs::path& file : Utils::glob(pattern)) {
+            if (isOfferedSession(file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void requireDesktopSession()
 {
-    if (Utils::glob(GuiPaths::kXSessions).empty() && Utils::glob(GuiPaths::kWaylandSessions).empty()) {
+    if (!hasOfferedSession()) {
         std::cerr << Utils::yellow() << "Warning:" << Utils::resetColor()
                   << " Can't find any desktop environment to configure lightdm." << std::endl;
         throw SetupError("Could not find user session");
